The tween tests leave several behaviours that callers are promised without a check, so a regression there would pass unnoticed. Please cover these: rotations to a target take the short way round, and deltas turn about local or world axes; a shake stays on the axes its strength names; loop counts of 0 and 1 play once, and an endless restart keeps going; a delay precedes the first loop only and follows its tween's clock; completing an endless yoyo ends its current loop; a tween made in a callback waits for the next frame; vector tweens treat each axis separately.

The header for tweens makes a number of precise promises: the short way round for rotations, local or world axes for deltas, strength per axis for shakes, a delay before the first loop only, and so on. Game code relies on them, but the tests leave the ones listed in the task without a direct check. I want each of them tied to a worked value, so that an engine change which breaks one fails here and not later in a scene. I leave the engine alone, because nothing suggests that it is wrong.

I put most of this into new tests beside the related ones. The existing tests run on shared state and carefully timed steps, so another tween added in the middle of one would make its arithmetic harder to follow. The loop table is the exception: its rows already carry a count, a type, samples and an expected end state, so more counts fit there as data.

For the short way round, an angle pair that crosses zero is the useful one. From 350 to 10 degrees about y, the short path covers 20 degrees and stands at 0 halfway, while a naive interpolation of the Euler numbers stands at 180. Both reach 10 at the end, so a check at the end alone cannot tell them apart. I therefore read the midpoint as well as the end, for `LocalRotate` and for `Rotate` under a parent turned by 90 degrees.

Deltas need a start where the two kinds of axis disagree. If the object starts unrotated, a turn about its own y axis and a turn about the world's y axis give the same pose. I roll the object by 90 degrees about z first, which lays its own y axis along the world's x axis. The local delta is then `start * delta` and the world delta is `delta * start`, and after 30 degrees those two poses lie far apart. Checking at 15 and at 30 degrees also shows that the delta grows evenly under a linear ease.

A shake is random, so I avoid exact values for it. With a strength of 20 on y and 0 on x and z, the x and z parts of the local quaternion have to stay at zero, and the angle from the start may not exceed 20 degrees plus a little rounding. I also ask that the largest swing pass 1 degree, since otherwise a shake that did nothing would satisfy the other checks.

That shake runs with `fadeOut` set to false. I do not try to prove that late swings are as large as early ones, because a random late swing can be small without anything being wrong. What must hold without fading is that the object is back at its start when the shake ends, so the test checks the final rotation and that the handle is inactive.

The loop table has counts of 2, 3 and -1 today, with -1 used only for `LoopType::Yoyo`. If an engine change made a count of 0 finish at once or run forever, every present row would still pass. In the new row for 0, the samples must be 0.25, 0.5, 0.75, 1 and 1, followed by one completion and an inactive handle, so either fault fails. The row for 1 uses Yoyo, to show that a single play never turns back.

I also add an endless Restart row. At exactly 1 s and 2 s it reads 0, because the end of one loop counts as the start of the next, and the ninth sample is 0.25 because the tween is still moving. The single-play rows have five samples, not nine, so the comment beside them says that the fifth sample is the one that shows the stop.

The delay promise is about loops, so the test needs at least two of them. With a linear tween from 0 to 10, two loops of 1 s and a delay of 0.5 s, the tween stands at 0 and is playing after 0.5 s. After a further 1.25 s it is a quarter into its second loop, at 2.5. If the delay were repeated before each loop, the tween would still be waiting at that moment. Three more steps of 0.25 s bring it to 10 and to its end.

The delay also has to follow the clock of its tween. The present test for unscaled tweens has no delay, so a delay that always counted scaled time would go unnoticed. I run a scaled and an unscaled tween side by side, each with a 0.5 s delay, while the time scale is 0. After one real second the unscaled one is at 0.5, and the scaled one is active but not playing. Once the scale is 0.5, another real second uses up the scaled delay exactly, and a further half second moves that tween to 0.25.

For a completing kill, the documented rule is that an endless tween ends at the end of its current loop. With Restart that is always the target value, so only Yoyo can separate this rule from a plain jump to the target. After five quarter-second steps a linear yoyo from 0 to 10 stands at 7.5 on its way back, and `Kill(true)` has to leave it at 0 and not at 10. I include one step and nine steps as well, where the loop runs forward and the end is 10.

Tweens made inside a callback start on the next frame. The sharpest case is a frame that has time left over: a tween of 0.25 s finishes in a step of 0.5 s, and its completion makes another tween from 1 to 3. That frame must leave the value at 1. If the leftover 0.25 s went to the new tween, the value would read 1.5. The next step of 0.5 s then gives 2.

The vector cases use different ends on each axis. The overload of `Scale` that takes a vector goes to 3, 1 and 0.5 from a scale of 1, so one axis grows, one stays and one shrinks. A generic vector tween runs from 1, 0 and -2 to 3, 4 and 2. At the midpoint these have to read 2, 1, 0.75 and 2, 2, 0, and swapping or sharing axes would show up at once.

I keep step sizes mostly to quarter and half seconds, which floats represent exactly, so that no expected value depends on how rounding falls at a loop boundary. Where interpolation could still add a small error I use a tolerance. I expect these checks to hold for the engine as it stands, because they follow its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -204,6 +204,61 @@
     EXPECT_NEAR(AngleBetween(t->localRotation(), start), 0.f, 0.01f);
 }
 
+TEST_F(TweenTest, RotationsToATargetTakeTheShortWayRound) {
+    Transform* parent = MakeObject("p");
+    parent->SetEulerAngles({0.f, 90.f, 0.f});
+    Transform* local = MakeObject("l", parent);
+    local->SetLocalEulerAngles({0.f, 350.f, 0.f});
+    Transform* global = MakeObject("g", parent);
+    global->SetEulerAngles({0.f, 350.f, 0.f});
+    Tween::LocalRotate(local, {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tween::Rotate(global, {0.f, 10.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    // Halfway along the 20 degrees from 350 to 10 is 0; the long way round would pass 180.
+    for (const float angle : {0.f, 10.f}) {
+        StepBy(0.5f);
+        const glm::quat expected = Transform::EulerToQuat({0.f, angle, 0.f});
+        EXPECT_NEAR(AngleBetween(local->localRotation(), expected), 0.f, 0.05f) << angle;
+        EXPECT_NEAR(AngleBetween(global->rotation(), expected), 0.f, 0.05f) << angle;
+    }
+}
+
+TEST_F(TweenTest, RotationDeltasTurnAboutLocalOrWorldAxes) {
+    // Rolled by 90 degrees, an object has its own y axis along the world's x axis, so the same
+    // delta leads to two different poses.
+    const glm::quat start = Transform::EulerToQuat({0.f, 0.f, 90.f});
+    Transform* local = MakeObject("l");
+    local->SetRotation(start);
+    Transform* global = MakeObject("g");
+    global->SetRotation(start);
+    Tween::LocalRotateBy(local, {0.f, 30.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    Tween::RotateBy(global, {0.f, 30.f, 0.f}, 1.f).SetEase(Ease::Linear);
+    for (const float angle : {15.f, 30.f}) {
+        StepBy(0.5f);
+        const glm::quat delta = Transform::EulerToQuat({0.f, angle, 0.f});
+        EXPECT_NEAR(AngleBetween(local->rotation(), start * delta), 0.f, 0.05f) << angle;
+        EXPECT_NEAR(AngleBetween(global->rotation(), delta * start), 0.f, 0.05f) << angle;
+    }
+}
+
+TEST_F(TweenTest, RotationShakeStaysOnTheAxesOfItsStrength) {
+    Transform* t = MakeObject();
+    const glm::quat start = t->localRotation();
+    const Tween shake = Tween::ShakeRotation(t, 1.f, glm::vec3(0.f, 20.f, 0.f), 10, 90.f, false);
+    float largest = 0.f, offAxis = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        world->Step(0.01f);
+        const glm::quat q = t->localRotation();
+        largest = std::max(largest, AngleBetween(q, start));
+        offAxis = std::max(offAxis, std::max(std::abs(q.x), std::abs(q.z)));
+    }
+    EXPECT_GT(largest, 1.f);  // it did shake
+    EXPECT_LT(largest, 20.1f);
+    EXPECT_NEAR(offAxis, 0.f, 1e-5f);
+    // Without fading it still has to come back to its start.
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(AngleBetween(t->localRotation(), start), 0.f, 0.01f);
+}
+
 TEST_F(TweenTest, JumpHopsOverTheStraightPath) {
     Transform* t = MakeObject();
     // Two hops share the 1 s, so each lasts 0.5 s and covers 2 units of x. Samples every 0.25 s
@@ -232,6 +287,10 @@
         {2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f}, false},
         {3, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.25f}, true},
         {-1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.25f}, true},
+        {-1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.f, 0.25f, 0.5f, 0.75f, 0.f, 0.25f}, true},
+        // 0 and 1 both mean a single play; in these rows the fifth sample shows that it stopped.
+        {0, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1.f, 1.f}, false},
+        {1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.f, 1.f}, false},
     };
     for (const Case& c : cases) {
         value = 0.f;
@@ -285,6 +344,19 @@
     EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
+TEST_F(TweenTest, DelayComesBeforeTheFirstLoopOnly) {
+    const Tween t = FloatTween(10.f, 1.f).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f);
+    StepBy(0.25f, 2);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_TRUE(t.IsPlaying());
+    // 1.25 s after the delay is a quarter into the second loop; a second delay would still hold.
+    StepBy(0.25f, 5);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    StepBy(0.25f, 3);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
     float scaled = 0.f, unscaled = 0.f;
     Tween::To(
@@ -305,6 +377,32 @@
     EXPECT_FLOAT_EQ(scaled, EaseValue(Ease::OutQuad, 0.25f));
 }
 
+TEST_F(TweenTest, DelaysFollowTheClockOfTheirTween) {
+    float scaled = 0.f, unscaled = 0.f;
+    const Tween game = Tween::To(
+                           nullptr, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.f, 1.f)
+                           .SetEase(Ease::Linear)
+                           .SetDelay(0.5f);
+    Tween::To(
+        nullptr, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    Time::SetTimeScale(0.f);
+    StepBy(0.25f, 4);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_FALSE(game.IsPlaying());
+    EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    // One real second is half a scaled one, which is exactly the scaled delay.
+    StepBy(0.5f, 2);
+    EXPECT_TRUE(game.IsPlaying());
+    EXPECT_EQ(scaled, 0.f);
+    EXPECT_FLOAT_EQ(unscaled, 1.f);
+    StepBy(0.5f);
+    EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillStopsWhereItStandsOrCompletes) {
     int completes = 0;
     value = 0.f;
@@ -334,6 +432,28 @@
     FloatTween(3.f, 1.f).SetDelay(5.f).OnComplete([&] { ++completes; }).Kill(true);
     EXPECT_FLOAT_EQ(value, 3.f);
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessYoyoEndsItsCurrentLoop) {
+    struct Case {
+        int quarters;  // steps of 0.25 s before the kill
+        float stands;
+        float end;
+    };
+    // After five quarters the tween is on its way back, so its loop ends at the start value.
+    for (const Case& c : {Case{1, 2.5f, 10.f}, Case{5, 7.5f, 0.f}, Case{9, 2.5f, 10.f}}) {
+        value = 0.f;
+        int completes = 0;
+        const Tween t = FloatTween(10.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+            ++completes;
+        });
+        StepBy(0.25f, c.quarters);
+        EXPECT_NEAR(value, c.stands, 1e-4f) << c.quarters;
+        t.Kill(true);
+        EXPECT_NEAR(value, c.end, 1e-4f) << c.quarters;
+        EXPECT_EQ(completes, 1) << c.quarters;
+        EXPECT_FALSE(t.IsActive()) << c.quarters;
+    }
 }
 
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
@@ -412,6 +532,17 @@
     EXPECT_FLOAT_EQ(value, -2.5f);  // the second read its start after the first had moved to 5
     world->Step(0.5f);
     EXPECT_FLOAT_EQ(value, -10.f);
+}
+
+TEST_F(TweenTest, TweenMadeInACallbackBeginsOnTheNextFrame) {
+    Tween next;
+    FloatTween(1.f, 0.25f).OnComplete([&] { next = FloatTween(3.f, 1.f).SetEase(Ease::Linear); });
+    // The first tween needs half of this frame; the other half is not handed to the new one.
+    world->Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_TRUE(next.IsActive());
+    world->Step(0.5f);
+    EXPECT_NEAR(value, 2.f, 1e-5f);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenSetsTheValueOnItsFirstFrame) {
@@ -491,6 +622,21 @@
     EXPECT_EQ(Tween::Kill(owner), 2);
 }
 
+TEST_F(TweenTest, VectorTweensTakeEachAxisToItsOwnEnd) {
+    Transform* t = MakeObject();
+    glm::vec3 offset(1.f, 0.f, -2.f);
+    Tween::Scale(t, glm::vec3(3.f, 1.f, 0.5f), 1.f).SetEase(Ease::Linear);
+    Tween::To(
+        t, [&] { return offset; }, [&](glm::vec3 v) { offset = v; }, glm::vec3(3.f, 4.f, 2.f), 1.f)
+        .SetEase(Ease::Linear);
+    StepBy(0.5f);
+    EXPECT_NEAR(glm::distance(t->localScale(), glm::vec3(2.f, 1.f, 0.75f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(offset, glm::vec3(2.f, 2.f, 0.f)), 0.f, 1e-4f);
+    StepBy(0.5f);
+    EXPECT_NEAR(glm::distance(t->localScale(), glm::vec3(3.f, 1.f, 0.5f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(offset, glm::vec3(3.f, 4.f, 2.f)), 0.f, 1e-4f);
+}
+
 TEST_F(TweenTest, RunningTweensDoNotAllocatePerFrame) {
     // Everything loops without end, so the number of active tweens stays constant during the
     // measured frames.
